The program cache tests accept any linked program that has u_tint, u_mvp and a_position in the expected places. A cache that returned the program of some other sources would therefore pass, because all the test shaders share those names. Programs loaded from the cache should also be checked by what they draw, against the colour that their sources give. A further case should keep several entries in one folder, including two that differ only in the vertex shader, and show that each loads as itself. Serving the wrong program means a wrong picture, so the tests should notice it.

The helper expectUsable decides whether a program from ProgramCache::load counts as good. It requires a non-zero name, looks for u_tint and u_mvp, requires a_position at location 0, and then deletes the program. All of that describes the interface of the program. Nothing in it looks at what the shader computes, so the helper cannot tell one program from another that has the same interface.

That gap matters here because a cache has two ways to be wrong. It can miss when it should hit, which the non-zero check catches. It can also hit with the wrong content, for example if two entries shared a file or if the key left out part of the sources. The second fault is worse in practice, since the renderer would draw with the wrong shader and log nothing. The tests should be able to see it.

Take a case where the sources ask for vec4(1.0, 0.0, 0.0, 1.0) and the cache returns the program built for vec4(0.0, 1.0, 0.0, 1.0). Under the present checks the returned name is not 0, both uniforms have locations, and a_position is at 0, so the test passes. With a drawing check, the pixel reads (0, 255, 0) where (255, 0, 0) is expected. The red and green channels are each off by 255, so the check fails and prints both colours.

I therefore want expectUsable to take the expected colour and compare it with one pixel drawn by the program. Every caller knows which sources it asked for, so it can state the colour as a literal. A required parameter is better than an optional one, because a later test then cannot fall back to the weaker check by accident. The existing checks on locations stay, as they give a clearer message when the interface itself is broken.

Another approach would be to compare the program binary with the stored bytes. I reject it because a driver need not return identical bytes for a program that was loaded rather than linked, so such a check could fail on a correct cache. Reading the source back is no use either, since a program made from a binary has no shaders attached. Drawing is the one observation that rests on the meaning of the shader and not on driver details.

The drawing goes into a small helper, drawnBy, which uses the screen framebuffer of the fixture's own context. It binds that framebuffer and sets the viewport explicitly, because a context without a window surface may start with an empty viewport. An identity u_mvp and a white u_tint leave the shader's own colour unchanged. The triangle has corners at (-1, -1), (3, -1) and (-1, 3), so it covers the whole screen, and the middle pixel lies well inside it.

Setting the uniforms and the attribute also gives the location checks more weight. The positions are fed through location 0, and the matrix goes through the location reported for u_mvp. If either did not really work in a loaded program, the triangle would not cover the pixel and the clear colour would remain. I clear to pure blue, which none of the shaders in these tests produces, so an empty draw cannot pass for a correct one.

Some state needs care. The helper unbinds the array buffer, so the corners are read from client memory, which OpenGL ES 3 allows on the default vertex array object. It disables the attribute array afterwards so that no pointer to a dead local array stays enabled. It also calls glUseProgram(0) before returning, because expectUsable deletes the program right after, and GL would otherwise keep a current program alive until it is replaced.

For the comparison I use near from the render fixture, whose default tolerance is 3 per channel. Exact equality would be fragile: a shader value of 0.5 becomes 127.5 on a scale of 255, and the shader works in mediump. Black-or-white values would not need the tolerance, but the grey ones do. The expected greys, such as 26, 64 and 128, are far enough apart that a tolerance of 3 cannot confuse them.

The three existing callers then state their colours: full white on the plain second start, 64 for the entry that was damaged and written again, and 26 for the old entry that this run uses again. The damaged case gains the most from this. A repaired entry now has to draw correctly through a third cache, so a rewrite that stored a linkable but different program would be noticed.

Those callers still do not show several entries being told apart in one pass, so I want one new case for it. It stores four pairs of sources in one folder, expects four files, and loads each pair through a fresh cache. Three pairs share kVertex and differ in the fragment colour. The fourth reuses the red fragment shader with a vertex shader that adds 8.0 to x. Its smallest x is 7, well right of the clip limit of 1, so the blue background must remain. If the vertex source were ignored in the key, that row would draw red or the file count would fall short.

The new case also expects no cache lines in the log, since loading whole entries gives nothing to report. I keep each row under SCOPED_TRACE so that a failure names the pair that went wrong. The expectations follow from the description of the cache, which keys an entry by the whole source text, and from the shaders themselves, so only the tests need to change. The introductory comment should mention drawing as well, because it explains how these tests judge a loaded program.

@@ -23,8 +23,9 @@
 // Checks the on-disk program cache against a real GL driver by playing several starts of a program
 // within one process. Each start is a new ProgramCache on the same folder, so what a later one
 // finds has come through the files. The tests compile and store with link, load through another
-// cache, and watch the log through CacheLog to see which refusals are reported. The fixture's
-// context must be current first, because the driver query and the programs depend on it.
+// cache, draw with what came back to see that it is the program of those sources, and watch the
+// log through CacheLog to see which refusals are reported. The fixture's context must be current
+// first, because the driver query and the programs depend on it.
 const std::string kVertex =
     "#version 300 es\nin vec3 a_position;\nuniform mat4 u_mvp;\n"
     "void main() { gl_Position = u_mvp * vec4(a_position, 1.0); }\n";
@@ -97,8 +98,38 @@
         return p;
     }
 
-    // A program that came back whole: linked, its uniforms and attribute where they were.
-    static void expectUsable(GLuint p) {
+    // What drawnBy clears to: a colour that no shader of these tests produces.
+    static constexpr Rgb kBackground{0, 0, 255};
+
+    // The middle pixel of the offscreen screen after the program drew one triangle over all of it.
+    // The identity u_mvp and the white u_tint let the shader's own colour through.
+    Rgb drawnBy(GLuint p) {
+        const int w = context_->drawableWidth(), h = context_->drawableHeight();
+        glBindFramebuffer(GL_FRAMEBUFFER, context_->screenFramebuffer());
+        glViewport(0, 0, w, h);
+        glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const GLfloat corners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+        glUseProgram(p);
+        glUniformMatrix4fv(glGetUniformLocation(p, "u_mvp"), 1, GL_FALSE, identity);
+        glUniform4f(glGetUniformLocation(p, "u_tint"), 1, 1, 1, 1);
+        // No buffer bound: the corners are read from this function's own array.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnableVertexAttribArray(0);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDisableVertexAttribArray(0);
+        // A program still in use would outlive its deletion by the caller.
+        glUseProgram(0);
+        GLubyte px[4] = {};
+        glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return {px[0], px[1], px[2]};
+    }
+
+    // A program that came back whole: linked, its uniforms and attribute where they were, and
+    // drawing the colour that its sources give.
+    void expectUsable(GLuint p, const Rgb& colour) {
         // A failed ASSERT leaves this helper only, not the calling test, but it keeps the queries
         // below from running on program 0.
         ASSERT_NE(p, 0u);
@@ -108,6 +139,8 @@
         EXPECT_GE(glGetUniformLocation(p, "u_tint"), 0);
         EXPECT_GE(glGetUniformLocation(p, "u_mvp"), 0);
         EXPECT_EQ(glGetAttribLocation(p, "a_position"), 0);
+        const Rgb drawn = drawnBy(p);
+        EXPECT_TRUE(near(drawn, colour)) << "drew " << drawn << " instead of " << colour;
         // Takes over the program: callers pass the result of load straight in and keep no handle.
         glDeleteProgram(p);
     }
@@ -129,7 +162,7 @@
     }
     CacheLog log;
     ProgramCache next(dir.path(), driver);
-    expectUsable(next.load(kVertex, fs));
+    expectUsable(next.load(kVertex, fs), {255, 255, 255});
 
     ProgramCache::Driver updated = driver;
     updated.version += " (updated)";
@@ -188,9 +221,43 @@
         // A third cache proves that the repaired entry reached the disk. The count below stays at
         // 1, so neither the rewrite nor the good load logs.
         ProgramCache third(folder.path(), driver);
-        expectUsable(third.load(kVertex, fs));
+        expectUsable(third.load(kVertex, fs), {64, 64, 64});
         EXPECT_EQ(log.lines.size(), 1u);
     }
+}
+
+TEST_F(ProgramCacheTest, EachOfSeveralEntriesDrawsWhatItsOwnSourcesSay) {
+    // The interface of kVertex, but everything lands to the right of the screen, so that the
+    // background stays.
+    const std::string aside =
+        "#version 300 es\nin vec3 a_position;\nuniform mat4 u_mvp;\n"
+        "void main() { gl_Position = u_mvp * vec4(a_position.x + 8.0, a_position.yz, 1.0); }\n";
+    const std::string red = fragment("vec4(1.0, 0.0, 0.0, 1.0)");
+    struct Row {
+        const char* what;
+        std::string vs, fs;
+        Rgb colour;
+    };
+    // The last row differs from the first in its vertex shader only.
+    const Row rows[] = {
+        {"red", kVertex, red, {255, 0, 0}},
+        {"green", kVertex, fragment("vec4(0.0, 1.0, 0.0, 1.0)"), {0, 255, 0}},
+        {"grey", kVertex, fragment("vec4(0.5)"), {128, 128, 128}},
+        {"red moved off the screen", aside, red, kBackground},
+    };
+    {
+        ProgramCache first(dir.path(), driver);
+        for (const Row& row : rows) glDeleteProgram(link(first, row.vs, row.fs));
+    }
+    EXPECT_EQ(Files::listFolder(dir.path()).size(), std::size(rows)) << "one file for each pair of sources";
+
+    CacheLog log;
+    ProgramCache next(dir.path(), driver);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectUsable(next.load(row.vs, row.fs), row.colour);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ProgramCacheTest, OffWithoutBinaryFormatsOrFolder) {
@@ -233,7 +300,7 @@
 
     ProgramCache run(dir.path(), driver);
     run.maxEntries = 2;
-    expectUsable(run.load(kVertex, a));  // a is old but used now, and so made young again
+    expectUsable(run.load(kVertex, a), {26, 26, 26});  // a is old but used now, and so made young again
     // Storing c makes three entries against a limit of two. Loading a has renewed its time, so b
     // is now the oldest and goes.
     glDeleteProgram(link(run, kVertex, c));
